The queue benchmarks cover two extremes. One has a single coroutine sending and receiving in turn, so the queue never blocks. The other has several producers feeding one receiver, where contention, buffering and wake-ups are mixed into one figure. Neither shows what it costs when one task has to wait for another, which is what request/reply code over queues pays on every exchange.

Please add a benchmark in which two tasks exchange an item back and forth, reporting time per round trip, on one worker thread and on two. The existing benchmarks must keep their names, arguments and reported counters.

The file header promises two measurements: an uncontended send and receive pair, and producers on several threads feeding one receiver. The first is described as the bare cost because the queue never blocks: one coroutine puts an item in and takes it straight out again. The second is registered with 1, 4 and 16 producers, and its per-item figure blends lock contention, buffering and however many wake-ups the scheduler happens to cause. If the waiting path became slower, the first benchmark would not move, and the second would move by an amount that is hard to attribute.

That path is quite different code from the fast one. In the queue header, `recv()` allocates a waiter only if it finds nothing to take, registers it and suspends; a later send fires the waiter, which posts the continuation back to the executor. To measure this I need a workload where waiting is the normal case, not an accident of timing. A round trip over two queues does that: one task sends on the first queue and waits on the second, while an echo task waits on the first and answers on the second.

On one worker thread the waiting is certain. After the sender puts its item in, it goes on to `recv()` without giving up the thread, so the echo task cannot have answered yet and the receive parks. The echo task then takes the item, replies, loops, finds its own queue empty and parks as well. Each trip therefore contains two parks and two wakes. With two workers a reply may arrive before the other side looks, so I can only say that wakes can cross threads there, and the comment should claim no more than that. Both values are worth registering, since comparing them shows what crossing threads changes.

A capacity of 1 is enough for both queues. Only one item is ever in flight, so a send always finds room and the sending side never waits, which keeps the result about receiving. I considered shrinking the buffer in `BM_QueueContended` instead, but that would change what an existing benchmark measures and would still mix several producers into the number. A separate benchmark leaves the old series comparable.

Shutdown needs care, because the echo task is spawned and nobody joins it. I move each queue end into the coroutine that uses it, so when the driving task finishes, its `Sender` goes with it, `recv()` in the echo task returns an empty optional and the loop ends. If an end stayed behind in the benchmark function, that task would outlive its exchange for longer than necessary. As in the uncontended benchmark, a batch of 10000 per `block_on` spreads the start-up and hand-off cost thinly.

A third benchmark would also mean a third copy of the items-processed call and the inverted rate counter, so I put those in a small helper that takes the count and the counter name. For the existing callers nothing changes in the output: with `iterations` at 20000, the present lines set items processed to 20000 and store an inverted rate counter of 20000 under `ns_per_pair`, and the helper does exactly the same. `ns_per_item` goes through it in the same way. For the new benchmark, three iterations give 30000 trips; if they took 0.06 seconds in total, the counter would come out as 2 microseconds per trip.

There is no pass or fail condition to assert here, since the timing depends on the machine. What is worth checking is that both new variants terminate, that items processed is the iteration count times 10000, and that the names and counters of the existing benchmarks are still the same, because saved results are probably compared by name.

@@ -1,5 +1,5 @@
-// Cost of the runtime queue: one send+receive pair uncontended, and with producers on several
-// threads feeding one receiver.
+// Cost of the runtime queue: one send+receive pair uncontended, a round trip between two tasks that
+// wait for each other, and producers on several threads feeding one receiver.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -9,6 +9,13 @@
 #include "vostel/runtime/runtime.hpp"
 
 namespace rt = vostel::rt;
+
+// Reports `items` as throughput and, in the counter `per_item`, as the time each one took.
+static void report_items(benchmark::State& state, std::int64_t items, const char* per_item) {
+  state.SetItemsProcessed(items);
+  state.counters[per_item] =
+      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // One coroutine sends and receives in turn: the queue never blocks, so this is the bare cost.
 static void BM_QueueSendRecvUncontended(benchmark::State& state) {
@@ -26,9 +33,7 @@
     }(tx, rx, batch));
     iterations += batch;
   }
-  state.SetItemsProcessed(iterations);
-  state.counters["ns_per_pair"] =
-      benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_items(state, iterations, "ns_per_pair");
 }
 BENCHMARK(BM_QueueSendRecvUncontended)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -53,9 +58,33 @@
     }(std::move(rx)));
     items += got;
   }
-  state.SetItemsProcessed(items);
-  state.counters["ns_per_item"] =
-      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_items(state, items, "ns_per_item");
 }
 BENCHMARK(BM_QueueContended)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two tasks bounce one item over two queues. On one worker every receive finds its queue empty, so
+// a round trip is two parks and two wakes; on two workers the wakes can also cross threads.
+static void BM_QueueRoundTrip(benchmark::State& state) {
+  rt::Runtime runtime(static_cast<unsigned>(state.range(0)));
+  constexpr std::int64_t batch = 10000;  // per block_on, so its hand-off cost is spread thin
+  std::int64_t trips = 0;
+  for (auto _ : state) {
+    auto [ping_tx, ping_rx] = rt::make_queue<int>(1);
+    auto [pong_tx, pong_rx] = rt::make_queue<int>(1);
+    // Ends once the other task, and with it the only ping sender, is gone.
+    rt::spawn(runtime, [](rt::Receiver<int> rx, rt::Sender<int> tx) -> rt::Task<void> {
+      while (co_await rx.recv()) co_await tx.send(0);
+    }(std::move(ping_rx), std::move(pong_tx)));
+    rt::block_on(runtime, [](rt::Sender<int> tx, rt::Receiver<int> rx, std::int64_t n) -> rt::Task<void> {
+      for (std::int64_t i = 0; i < n; ++i) {
+        co_await tx.send(static_cast<int>(i));
+        auto v = co_await rx.recv();
+        benchmark::DoNotOptimize(v);
+      }
+    }(std::move(ping_tx), std::move(pong_rx), batch));
+    trips += batch;
+  }
+  report_items(state, trips, "ns_per_round_trip");
+}
+BENCHMARK(BM_QueueRoundTrip)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
